The scroll test for the Student Manager checks that its horizontal bar shifts the column titles and the subject under the pointer. The Student Assessment window has a horizontal bar of its own, with wider columns, and no test moves it. Add coverage showing that moving it one column, and back again, keeps titles and the subject under the pointer in step. Otherwise a judgement could be read under the wrong subject.

The manager's scroll test takes the pixels of the second column's title, moves the bar to 1 and expects the same pixels in the first column's place. It takes them through a local lambda, `titleOf`, which is tied to `kManagerCanvas` and `kManagerColumn`. Both grids are drawn by `DrawSubjectGrid`, but each window supplies its own canvas, bars and column width. A mistake in the assessment window's wiring, such as a wrong bar or width, would therefore leave the manager's test green.

I want the same comparison for the second window without a second copy of the geometry. I move the pixel box into a file-level helper, `TitlePixels`, which takes the canvas, the column and the column width. The manager's `titleOf` stays as a one-line wrapper, so its expectations read as before and compare the same box. For a manager column 30 pixels wide, column 1 is still grabbed from x = 181, 29 pixels wide and 170 high. The assessment columns are 50 pixels wide, so the same call grabs 49 pixels from x = 201. Parametrising the whole manager test over both windows is the other option, but that test also moves the vertical bar and looks at rows, and folding both windows into it would make it harder to read.

The new test reads the expected subjects from `AssessmentColumnList` instead of naming them, so it does not depend on which subject the sample school lists first. It does need two columns, and it asserts that before going further. With the bar at 1, a pointer at x = 175 must name `subjects[1]`; with the bar back at 0, the same point must name `subjects[0]`. A grid that ignored the bar would still name `subjects[0]` after the first move and would fail there. Oliver's row is checked at the scrolled position too, because a horizontal move must not change which pupil the pointer is on.

The hover tint is the main trap in the pixel comparison. The header of the column under the pointer is drawn red, so a title grabbed while the pointer rests on its column would differ from the same title grabbed elsewhere. The pointer therefore goes over the names, near the bottom of the canvas, before the first grabs and again before the bar returns to 0. I also expect the first two titles to differ, since the comparison would prove nothing if both places looked alike.

I compare titles and the recorded subject, not the pixels of the cells. A cell can hold a longer assessment text, and I would have to check whether such text can reach into the neighbouring slot before relying on an exact match there. The recorded subject is the sturdier witness, because it is what the drawing itself found under the pointer. Nothing in the program has to change for this; the test should hold against the grid as it stands.

@@ -99,6 +99,13 @@
   return pixels;
 }
 
+// The pixels of the title standing at a column's place in a grid's header,
+// without the place's left edge.
+std::vector<plat::Colour> TitlePixels(int canvas, int column, int columnWidth) {
+  return Pixels(canvas, roster::kGridColumnsLeft + column * columnWidth + 1, 0, columnWidth - 1,
+                roster::kGridHeaderHeight);
+}
+
 bool Tinted(plat::Colour c, bool blue) {
   return blue ? plat::Blue(c) > plat::Red(c) + 40 : plat::Red(c) > plat::Blue(c) + 40;
 }
@@ -245,10 +252,7 @@
   EXPECT_EQ(roster::ManagerPointer.hoverStudentId, core::StudentArray[1].id);
   // The pointer over the names, below the rows: no tint in the header.
   Mouse(kManagerCanvas, MouseAction::kMove, 50, plat::GadgetHeight(kManagerCanvas) - 2);
-  const auto titleOf = [](int column) {
-    return Pixels(kManagerCanvas, roster::kGridColumnsLeft + column * kManagerColumn + 1, 0, kManagerColumn - 1,
-                  roster::kGridHeaderHeight);
-  };
+  const auto titleOf = [](int column) { return TitlePixels(kManagerCanvas, column, kManagerColumn); };
   const std::vector<plat::Colour> secondTitle = titleOf(1);
 
   ASSERT_TRUE(plat::test::ChangeGadgetState(kManagerHScroll, 1));
@@ -262,6 +266,37 @@
   RunWaitingEvents();
   Mouse(kManagerCanvas, MouseAction::kMove, x, RowY(0) + 13);
   EXPECT_EQ(roster::ManagerPointer.hoverStudentId, core::StudentArray[1].id);
+}
+
+TEST_F(GridWindowsRun, ScrollingTheAssessmentMovesTitlesAndSubjectsByAColumnAndBack) {
+  ClickToolbarButton("Assessment");
+  ASSERT_TRUE(Shown(kAssessmentWindow));
+  const std::vector<std::int32_t> subjects = ColumnSubjects(roster::AssessmentColumnList);
+  ASSERT_GE(subjects.size(), 2u) << roster::AssessmentColumnList;
+  const int oliver = RowOf(seed::kOliver);
+  ASSERT_GE(oliver, 0);
+  const int x = roster::kGridColumnsLeft + 25;  // over the first column shown
+  const int y = RowY(oliver) + 13;
+  // The pointer over the names, below the rows: no tint in the header.
+  const int below = plat::GadgetHeight(kAssessmentCanvas) - 2;
+  Mouse(kAssessmentCanvas, MouseAction::kMove, 50, below);
+  const std::vector<plat::Colour> firstTitle = TitlePixels(kAssessmentCanvas, 0, kAssessmentColumn);
+  const std::vector<plat::Colour> secondTitle = TitlePixels(kAssessmentCanvas, 1, kAssessmentColumn);
+  EXPECT_NE(firstTitle, secondTitle);
+
+  ASSERT_TRUE(plat::test::ChangeGadgetState(kAssessmentHScroll, 1));
+  RunWaitingEvents();
+  EXPECT_EQ(TitlePixels(kAssessmentCanvas, 0, kAssessmentColumn), secondTitle);
+  Mouse(kAssessmentCanvas, MouseAction::kMove, x, y);
+  EXPECT_EQ(roster::AssessmentPointer.hoverSubjectId, subjects[1]);
+  EXPECT_EQ(roster::AssessmentPointer.hoverStudentId, seed::kOliver);  // the rows stay
+
+  Mouse(kAssessmentCanvas, MouseAction::kMove, 50, below);
+  ASSERT_TRUE(plat::test::ChangeGadgetState(kAssessmentHScroll, 0));
+  RunWaitingEvents();
+  EXPECT_EQ(TitlePixels(kAssessmentCanvas, 0, kAssessmentColumn), firstTitle);
+  Mouse(kAssessmentCanvas, MouseAction::kMove, x, y);
+  EXPECT_EQ(roster::AssessmentPointer.hoverSubjectId, subjects[0]);
 }
 
 TEST_F(GridWindowsRun, RefreshDownloadsOnlyOnceTheHalfHourHasPassedAndRebuildsBothGrids) {
